The settings store tests leave several parts of PluginGlobals' contract unchecked. No test subclass takes part when the same key changes in two places, so nothing pins which values mergeSettingValue receives or that its answer reaches the file, including an answer that removes the key. No test covers a readable file whose values findDamage rejects, nor saveGlobalSettingsOnClose on an object that never loaded. A mistake in any of these loses a user's settings silently. Please cover them, and check the conflict details in the existing merge cases too.

TestGlobals stands in for a product's globals in these tests, but it has only the two values alpha and beta and a count of loads. PluginGlobals offers a subclass more than that. It asks mergeSettingValue what to write when two writers changed one key, and it asks findDamage whether the values in a file can be used. Here both hooks run with their defaults, so the tests see the outcome of the default answer and nothing of the question.

The existing merge case shows the gap. Both instances change alpha, first saves "first again", second saves "second again", and the file must end with "second again". That would also hold if the save overwrote alpha without ever asking the subclass. The key removal case has the same limit: other ends as "changed here" whether the conflict was recognised or the old copy was simply written back.

The contract of mergeSettingValue is precise. base is the file's value when this instance last read or wrote it, start is what this instance would have written then, ours is its value now, and theirs is the file's value now. An absent value is nullopt, and returning nullopt removes the key. Four parameters of the same type are easy to swap, and a subclass that merges lists of presets would give wrong results without any visible failure.

I therefore let TestGlobals override the hook, record each conflict and then answer. By default it passes the question on to PluginGlobals::mergeSettingValue, so the cases that rely on the default keep their meaning. A test that wants another answer sets the resolve function, which receives ours and theirs. One class then serves all the cases, and I do not need a separate subclass for each answer.

For the record I choose one text per key in a StringPairArray, with the four values joined by " | " and an absent value shown as "(none)". A vector of structs with optional members would also work, but each check would then take four comparisons, and nullopt needs separate treatment. The joined text makes one comparison cover the order of all four values, and a failure message shows the whole conflict. An empty string also stays distinct from an absent value. If the store asked twice about a key with the same values, the record would still hold a single entry, which is right because the contract does not promise a number of calls.

The main new case starts from a file that a TestGlobals has saved with alpha as "one". That save also puts beta and the UI scale in the file, so a later save by another instance adds no keys that could blur the result. Then second saves alpha as "two" together with a new beta, and first, which read "one", saves alpha as "three". The recorded conflict must be "one | one | three | two", and it must be the only one, because first never touched beta.

With the default answer, which is all the present TestGlobals can give, those steps leave alpha as "three" in the file, and the value "two" is gone. With a resolve function that joins theirs and ours, the file must hold "two and three", while beta is still the one second wrote. This is the check that the subclass's answer really reaches the disk.

I also save second once more without changing anything. Its alpha is still "two", the value it wrote itself, so the merged text must win and must be copied back into second. No conflict may be recorded there, since only one side has changed. This guards against a merged value being undone by the next instance that happens to close. I do not assert what first.alpha holds after its own merge, because the contract only speaks of values taken over from other writers and a combined text is a less clear case.

Two further cases cover absent values. When a key is new on both sides, base and start must both be "(none)", and the default must keep this instance's text. When the subclass answers nullopt, the key must be missing from the file afterwards, although both writers had given it a value. I use gamma, set through the property set, for both cases, because alpha and beta are written by saveGlobals on each save and would confuse a check about absence.

In the removal case, other is the mirror image: it was "old" when read, it is "changed here" now, and the other writer removed it. The conflict must be "old | old | changed here | (none)". extra is untouched on this side, so a count of 1 shows that the hook is not asked about it. In the older two-instance case I check only the last two parts of the record, ours and theirs. Its base depends on whether second's first save wrote the default alpha into the new file, and that detail is not what the case is about.

These cases need a writer outside PluginGlobals several times. The removal case builds two PropertiesFile objects by hand for that, so I put the pattern into a small changeOutside function that applies a change and returns the result of save(). The callers keep their ASSERT_TRUE, so a failure to prepare the file still stops the test.

findDamage needs a file that is sound XML but holds a bad value. The malformed case uses truncated XML, so it never gets as far as judging values. I let TestGlobals reject the text "unusable" for alpha and store a good beta beside it. The contract sets the whole file aside, so both values must come back as defaults, including beta, and the original text must be found in global.settings.damaged. Checking beta matters: a store that dropped only the bad key would pass a check of alpha alone. No other case stores "unusable", so the override changes none of them.

saveGlobalSettingsOnClose opens the file first when it was never loaded. The danger is plain in TestGlobals: alpha and beta are empty strings until loadGlobals runs, so a blind save would put "" over "kept". The new case calls it on a fresh object and expects the file to keep "kept" and "kept too", and the object to hold the loaded alpha. Then it changes alpha and closes again, because a closing save that only loads would otherwise pass.

The comment at the top says that every case loads and then saves, which is not true of the closing case, so it has to be reworded along with the description of the hooks. All new expectations rest on the documented contract of PluginGlobals and on behaviour the neighbouring cases already rely on. The part most worth watching on the first run is start for a key set only through the property set. The removal case probably exercises that path already, since other is such a key.

@@ -5,8 +5,10 @@
  * files are set aside, that delayed and closing writes happen, that files are replaced atomically,
  * and that the lock file sits beside the settings. TestGlobals derives from PluginGlobals and puts
  * both files into a temporary folder. Its loadGlobals and saveGlobals hooks copy two values
- * between the object and the property set. Every case constructs the object, calls
- * loadGlobalSettings, and then saves; ScopedEnv controls the environment the path lookups see.
+ * between the object and the property set; its other hooks record the conflicts a save asks about,
+ * answer them as a test wishes, and reject one value as damage. Most cases construct the object,
+ * call loadGlobalSettings, and then save; the closing save is also tried without loading first.
+ * ScopedEnv controls the environment the path lookups see.
  */
 #include <common/settings/PluginGlobals.h>
 #include "PropertiesFiles.h"
@@ -78,9 +80,43 @@
         settings.setValue ("beta", beta);
     }
 
+    // Records the question, then answers with resolve when a test has set it, otherwise with the
+    // default of the base.
+    std::optional<juce::String> mergeSettingValue (const juce::String& key,
+                                                   const std::optional<juce::String>& base,
+                                                   const std::optional<juce::String>& start,
+                                                   const std::optional<juce::String>& ours,
+                                                   const std::optional<juce::String>& theirs) override
+    {
+        const auto text = [] (const std::optional<juce::String>& value) { return value.value_or ("(none)"); };
+        conflicts.set (key, text (base) + " | " + text (start) + " | " + text (ours) + " | " + text (theirs));
+        if (resolve)
+            return resolve (ours, theirs);
+        return PluginGlobals::mergeSettingValue (key, base, start, ours, theirs);
+    }
+    // One text for alpha counts as damage, in a file that is otherwise sound.
+    juce::String findDamage (const juce::StringPairArray& values) const override
+    {
+        if (values["alpha"] == "unusable")
+            return "alpha is unusable";
+        return {};
+    }
+
     juce::String alpha, beta;
     int loads = 0;
+    /** Per key the last conflict asked about: "base | start | ours | theirs", "(none)" when absent. */
+    juce::StringPairArray conflicts { false };
+    std::function<std::optional<juce::String> (const std::optional<juce::String>& ours, const std::optional<juce::String>& theirs)> resolve;
 };
+
+/** Changes the file as a writer that knows nothing of PluginGlobals; false when it is not saved. */
+bool changeOutside (const juce::File& file, const std::function<void (juce::PropertySet&)>& change)
+{
+    juce::PropertiesFile::Options options;
+    juce::PropertiesFile properties (file, options);
+    change (properties);
+    return properties.save();
+}
 
 } // namespace
 
@@ -203,6 +239,8 @@
     first.saveGlobalSettings();
     second.saveGlobalSettings();
     EXPECT_EQ (readPropertiesFile (file)["alpha"], "second again");
+    // The later save knew of the conflict: it was asked with its own value and the one on disk.
+    EXPECT_TRUE (second.conflicts["alpha"].endsWith (" | second again | first again")) << second.conflicts["alpha"];
 
     // A third instance opened after both sees the merged file.
     TestGlobals third (file);
@@ -245,28 +283,22 @@
 {
     TempFolder temp;
     const auto file = temp.folder.getChildFile ("global.settings");
-    {
-        juce::PropertiesFile::Options options;
-        // The file starts with two keys; an outside writer then removes both after the instance
-        // has read them.
-        juce::PropertiesFile seed (file, options);
-        seed.setValue ("extra", "old");
-        seed.setValue ("other", "old");
-        ASSERT_TRUE (seed.save());
-    }
+    // The file starts with two keys; an outside writer then removes both after the instance
+    // has read them.
+    ASSERT_TRUE (changeOutside (file, [] (juce::PropertySet& settings) {
+        settings.setValue ("extra", "old");
+        settings.setValue ("other", "old");
+    }));
 
     TestGlobals globals (file);
     globals.loadGlobalSettings();
     // Changes one key through the property set directly rather than through alpha or beta, so that
     // the merge sees a local edit.
     globals.getUserSettings()->setValue ("other", "changed here");
-    {
-        juce::PropertiesFile::Options options;
-        juce::PropertiesFile external (file, options);
-        external.removeValue ("extra");
-        external.removeValue ("other");
-        ASSERT_TRUE (external.save());
-    }
+    ASSERT_TRUE (changeOutside (file, [] (juce::PropertySet& settings) {
+        settings.removeValue ("extra");
+        settings.removeValue ("other");
+    }));
     // extra, which was untouched here, stays removed; other is written again because this instance
     // changed it after reading.
     globals.saveGlobalSettings();
@@ -274,6 +306,77 @@
     const auto values = readPropertiesFile (file);
     EXPECT_FALSE (values.containsKey ("extra"));
     EXPECT_EQ (values["other"], "changed here");
+    EXPECT_EQ (globals.conflicts.size(), 1) << "only other was changed on both sides";
+    EXPECT_EQ (globals.conflicts["other"], "old | old | changed here | (none)");
+}
+
+// A key changed here and by another writer is the subclass's to decide, and its answer is what
+// the file holds afterwards.
+TEST (PluginGlobals, SubclassCombinesAKeyChangedOnBothSides)
+{
+    TempFolder temp;
+    const auto file = temp.folder.getChildFile ("global.settings");
+    {
+        // Saved by an instance, so that the file holds every key a later save writes.
+        TestGlobals seed (file);
+        seed.loadGlobalSettings();
+        seed.alpha = "one";
+        seed.saveGlobalSettings();
+    }
+
+    TestGlobals first (file), second (file);
+    first.loadGlobalSettings();
+    second.loadGlobalSettings();
+    first.resolve = [] (const auto& ours, const auto& theirs) { return *theirs + " and " + *ours; };
+
+    second.alpha = "two";
+    second.beta = "second's beta";
+    second.saveGlobalSettings();
+    first.alpha = "three";
+    first.saveGlobalSettings();
+
+    EXPECT_EQ (first.conflicts.size(), 1) << "beta was changed by one side only";
+    EXPECT_EQ (first.conflicts["alpha"], "one | one | three | two");
+    const auto values = readPropertiesFile (file);
+    EXPECT_EQ (values["alpha"], "two and three");
+    EXPECT_EQ (values["beta"], "second's beta");
+
+    // second has not changed alpha since it wrote it, so its next save takes the combined text.
+    second.saveGlobalSettings();
+    EXPECT_EQ (readPropertiesFile (file)["alpha"], "two and three");
+    EXPECT_EQ (second.alpha, "two and three");
+    EXPECT_EQ (second.conflicts.size(), 0);
+}
+
+TEST (PluginGlobals, KeyAddedOnBothSidesHasNoEarlierValue)
+{
+    TempFolder temp;
+    const auto file = temp.folder.getChildFile ("global.settings");
+    TestGlobals globals (file);
+    globals.loadGlobalSettings();
+    globals.getUserSettings()->setValue ("gamma", "ours");
+    ASSERT_TRUE (changeOutside (file, [] (juce::PropertySet& settings) { settings.setValue ("gamma", "theirs"); }));
+    globals.saveGlobalSettings();
+
+    EXPECT_EQ (globals.conflicts["gamma"], "(none) | (none) | ours | theirs");
+    EXPECT_EQ (readPropertiesFile (file)["gamma"], "ours") << "the default keeps this instance's value";
+}
+
+TEST (PluginGlobals, KeyIsRemovedWhenTheSubclassAnswersWithNoValue)
+{
+    TempFolder temp;
+    const auto file = temp.folder.getChildFile ("global.settings");
+    ASSERT_TRUE (changeOutside (file, [] (juce::PropertySet& settings) { settings.setValue ("gamma", "old"); }));
+
+    TestGlobals globals (file);
+    globals.loadGlobalSettings();
+    globals.resolve = [] (const auto&, const auto&) { return std::nullopt; };
+    globals.getUserSettings()->setValue ("gamma", "ours");
+    ASSERT_TRUE (changeOutside (file, [] (juce::PropertySet& settings) { settings.setValue ("gamma", "theirs"); }));
+    globals.saveGlobalSettings();
+
+    EXPECT_EQ (globals.conflicts["gamma"], "old | old | ours | theirs");
+    EXPECT_FALSE (readPropertiesFile (file).containsKey ("gamma"));
 }
 
 TEST (PluginGlobals, MalformedFileIsSetAsideAndTheDefaultsAreSaved)
@@ -299,6 +402,26 @@
     EXPECT_EQ (readPropertiesFile (file)["alpha"], "saved");
     // A second damaged file gets a numbered name, so the first one set aside is not overwritten.
     EXPECT_EQ (file.getSiblingFile ("global.settings.damaged-2").loadFileAsString(), "<PROPERTIES><VALUE name=\"beta\" val=");
+}
+
+// Sound XML with a value the subclass rejects is a damaged file as a whole.
+TEST (PluginGlobals, FileWithAValueTheSubclassRejectsIsSetAside)
+{
+    TempFolder temp;
+    const auto file = temp.folder.getChildFile ("global.settings");
+    ASSERT_TRUE (changeOutside (file, [] (juce::PropertySet& settings) {
+        settings.setValue ("alpha", "unusable");
+        settings.setValue ("beta", "sound");
+    }));
+    const auto rejected = file.loadFileAsString();
+
+    TestGlobals globals (file);
+    globals.loadGlobalSettings();
+    EXPECT_EQ (globals.alpha, "alpha-default");
+    EXPECT_EQ (globals.beta, "beta-default") << "nothing is taken from a damaged file";
+    globals.saveGlobalSettings();
+    EXPECT_EQ (readPropertiesFile (file)["alpha"], "alpha-default");
+    EXPECT_EQ (file.getSiblingFile ("global.settings.damaged").loadFileAsString(), rejected);
 }
 
 TEST (PluginGlobals, ChangeThroughThePropertySetIsWrittenAfterTheDelay)
@@ -337,6 +460,29 @@
     const auto values = readPropertiesFile (file);
     EXPECT_EQ (values["gamma"], "pending");
     EXPECT_EQ (values["beta"], "other's beta") << "the closing write merges too";
+}
+
+// An object that never loaded holds empty values: its closing save must not write those.
+TEST (PluginGlobals, ClosingSaveLoadsAFileThatWasNeverLoaded)
+{
+    TempFolder temp;
+    const auto file = temp.folder.getChildFile ("global.settings");
+    ASSERT_TRUE (changeOutside (file, [] (juce::PropertySet& settings) {
+        settings.setValue ("alpha", "kept");
+        settings.setValue ("beta", "kept too");
+    }));
+
+    TestGlobals globals (file);
+    globals.saveGlobalSettingsOnClose();
+    EXPECT_EQ (globals.alpha, "kept");
+    EXPECT_EQ (readPropertiesFile (file)["alpha"], "kept");
+    EXPECT_EQ (readPropertiesFile (file)["beta"], "kept too");
+
+    // Once loaded, the closing save writes a change like any other save.
+    globals.alpha = "changed";
+    globals.saveGlobalSettingsOnClose();
+    EXPECT_EQ (readPropertiesFile (file)["alpha"], "changed");
+    EXPECT_EQ (readPropertiesFile (file)["beta"], "kept too");
 }
 
 // The file is replaced through a temporary file and a rename: a reader never sees a
